In the preset list, the keyboard moves the highlight only one row at a time, so reaching the far end of a long category takes many presses. Home and End should select the first and last preset, and Page Up and Page Down should move by about a windowful, stopping at the ends. The chosen row should scroll into view, so that large categories are practical without a mouse.

The only movement that `keyPressed` offers at its start is the up and down arrows, which go through the rows helper one row per press. A category can hold many more presets than fit, because the window is at most 300 high with 32-pixel rows. With 20 items and row 0 selected, reaching row 19 takes 19 presses of the down key. Home, End, Page Up and Page Down have no branch of their own there, and the keys handled further down are probably only those that pick or close, so these four do nothing useful today.

I handle the four keys together, right after `ScrollingRows::keyActed()`. That call has to come first, because it records where the pointer rests, and scrolling the list under a still pointer must not let the mouse take the highlight back. Calling `stepSelection` in a loop would also work, but its contract is a single step of -1 or +1, and it would scroll once per step. Computing the target row first and calling `scrollToRow` once is simpler, and that function is declared to scroll just far enough to show the whole row.

A page is `getHeight() / rowHeight - 1` rows. At 300 high that is 9 - 1 = 8, so Page Down from row 0 of 20 selects row 8 and another press selects row 16. The row being left and the new one together span 9 rows, or 288 pixels, so both fit in the window and the user keeps a point of reference. A third press asks for row 24 and `jlimit` holds it at 19, while End reaches 19 at once. `jmax` keeps the page at 1 or more for a window that holds a single row.

The starting row is `selectedItem` when set, otherwise `hoveredItem`, and row 0 when neither is set. I clear `hoveredItem` when a jump sets the selection, so that a later real mouse move counts as landing on a new row, even if the pointer is still over the row that it hovered before. An empty list needs its own check, because the last row would be -1 and `jlimit` expects its lower bound not to exceed its upper one. In that case the selection stays untouched, but the key is still consumed. The comparison with plain key codes follows the arrow branch, so I expect combinations with modifiers to fall through as before.

Tests should pin down Home and End from a middle row, Page Down from row 0 to row 8 in a 20-item list, and the stop at row 19. They should also cover Page Up stopping at row 0, a jump that starts from a hovered row, and an empty list that returns true with `selectedItem` still at -1. Whether the host sends these four keys to a plug-in's pop-up window still has to be checked by hand.

@@ -21,6 +21,25 @@
 
     const juce::Colour accent (0xffff9944);
     const juce::Colour favouriteRed (0xffff6b6b);
+
+    bool isJumpKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey
+            || key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey;
+    }
+
+    // The row a jump key leads to: Home and End go to the ends, the page keys move by pageRows and
+    // stop at the ends.
+    int jumpTarget (const juce::KeyPress& key, int from, int pageRows, int lastRow)
+    {
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+
+        if (key == juce::KeyPress::endKey)
+            return lastRow;
+
+        return juce::jlimit (0, lastRow, key == juce::KeyPress::pageUpKey ? from - pageRows : from + pageRows);
+    }
 }
 
 PresetSubMenu::PresetSubMenu()
@@ -245,6 +264,25 @@
 bool PresetSubMenu::keyPressed (const juce::KeyPress& key)
 {
     ScrollingRows::keyActed();
+
+    if (isJumpKey (key))
+    {
+        // The key is consumed even when there is no row to go to.
+        if (! items.empty())
+        {
+            // One row fewer than fit, so the row left behind stays in view: 300 high gives 8.
+            const auto pageRows = juce::jmax (1, getHeight() / rowHeight - 1);
+            // The keyboard choice if any, otherwise the hovered row, otherwise the first.
+            const auto from = juce::jmax (0, selectedItem >= 0 ? selectedItem : hoveredItem);
+
+            selectedItem = jumpTarget (key, from, pageRows, (int) items.size() - 1);
+            hoveredItem = -1;
+            rows.scrollToRow (selectedItem, geometry());
+            repaint();
+        }
+
+        return true;
+    }
 
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
     {
